The render-threads test states its expected picture twice: the drawing code and the checks each spell out the frame's clear colour, the stripe's colour and the stripe's rows. If the two colours change on the drawing side alone, the checks that rely on them can keep passing while proving little, and changed rows make the wrong check fail. We want these facts to have one definition that drawing and checking share, and the nested pixel counting in the test to be easier to read. What is drawn and what is checked must stay the same.

The frame loop clears the target to 0xFF102030, draws twelve quads, and before the seventh one clears a full-width stripe from row height / 3 + 3 to row height / 3 + 3 + 27 in 0xFF405060. The test then repeats all of this by hand. It compares the centre pixel with the literal 0xFF102030, rebuilds both row bounds inside a condition, and compares stripe pixels with the literal 0xFF405060. Nothing connects the two sides except that the numbers happen to agree today.

The colours worry me most, because a mismatch there is silent. If someone changes the background in the first Clear only, EXPECT_NE on the centre pixel compares with a colour that the frame no longer uses, so it passes even when nothing is drawn there. The stripe colour has the same weakness. With a new colour in the second Clear only, every bare stripe pixel that differs from the unstriped picture also differs from the old literal, so drawnOver counts it as covered by a later quad. A mismatch in the rows is at least noisy, but it points at the wrong thing: a taller stripe shows up as pixels changed outside the stripe.

So I give the two colours names, background and stripeColour, and let stripeOf build the D3DRECT from the width and height. The drawing code passes that rectangle straight to Clear, and the test takes y1 and y2 from the same function. I prefer this to having drawFrames return the rectangle along with its pictures. That would complicate its result for all three calls, although the rectangle depends only on the size, which the test already knows.

The counting loop can become simpler at the same time. It visits every pixel, derives the row by division and sorts each difference into one of two groups with continue statements, and a second loop then counts differences between the one-thread and two-thread pictures. The stripe spans the full width and pictures are stored row after row, so its pixels form one contiguous range. Both loops are therefore the same operation on different ranges, and differingPixels does it for a half-open range. Only drawnOver needs its own short loop, because it also compares with stripeColour.

At 640 by 480 the stripe covers rows 163 to 189. Under the present condition, pixel 104319 has y equal to 162 and counts as outside if it differs, while pixel 104320 has y equal to 163 and counts as in the stripe. In the new code stripeBegin is 163 * 640, which is 104320, and stripeEnd is 190 * 640, which is 121600. Pixel 104319 falls in the range before stripeBegin and pixel 104320 is the first one in the stripe, so both land in the same group as before.

The size 643 by 357 is a useful second case, because its width is odd. There height / 3 + 3 is 122 and the exclusive bound is 149, so the range runs from 78446 up to 95807. Each bound is a row number times the width, so it always falls at the start of a row. The stripe lies inside the picture at all three sizes, the tallest case ending at row 396 of 1100, so the drawnOver loop stays within the vectors.

No check gets weaker. The outside count is the sum of the differences before and after the stripe, which is the same set of pixels that the old condition selected. The drawnOver loop still requires a pixel to differ from the unstriped picture as well as from the stripe's colour. Without the first half of that test, it could count pixels that the clear never affected. I keep the names inStripe, drawnOver, outside and differing as local variables, so a failing expectation still prints a word that says what went wrong.

This needs no new test case, since the existing test is what exercises the shared definitions, and its expectations and frame messages keep their present form. The test has to go on pinning down the same four facts about the stripe and the threads: the stripe changes something, later quads cover part of it, nothing outside it changes, and two threads match one. The helpers sit in the file's unnamed namespace, so they are local to this test.

@@ -26,6 +26,24 @@
     m._33 = 1, m._44 = 1;
     m._41 = x, m._42 = y, m._43 = z;
     return m;
+}
+
+// What a frame is cleared to at its start, and what its stripe is cleared to halfway through.
+constexpr D3DCOLOR background = 0xFF102030u;
+constexpr D3DCOLOR stripeColour = 0xFF405060u;
+
+// The stripe of rows cleared halfway through a frame, across its whole width.
+D3DRECT stripeOf(int width, int height) {
+    const int top = height / 3 + 3;
+    return {0, top, width, top + 27};
+}
+
+// How many of the pixels from first up to, but not including, last differ between two pictures.
+std::size_t differingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                            std::size_t first, std::size_t last) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < last; ++i) count += a[i] != b[i];
+    return count;
 }
 
 // Frames of overlapping translucent quads at several depths: every pixel's colour depends on the
@@ -68,12 +86,12 @@
 
     std::vector<std::vector<std::uint32_t>> pictures;
     for (int frame = 0; frame < frames; ++frame) {
-        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030u, 1.0f, 0);
+        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
         d->BeginScene();
         for (int i = 0; i < 12; ++i) {
             if (i == 6 && midClear) {
-                const D3DRECT stripe{0, height / 3 + 3, width, height / 3 + 3 + 27};
-                d->Clear(1, &stripe, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF405060u, 1.0f, 0);
+                const D3DRECT stripe = stripeOf(width, height);
+                d->Clear(1, &stripe, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, stripeColour, 1.0f, 0);
             }
             const D3DMATRIX world = placed(0.4f + 0.05f * i, 0.25f * i + 0.4f * frame, 0.08f * (i % 5) - 0.16f,
                                            0.07f * (i % 3) - 0.07f, 0.9f - 0.07f * ((i * 5) % 12));
@@ -107,31 +125,30 @@
         ASSERT_EQ(one.size(), static_cast<std::size_t>(frames));
         ASSERT_EQ(two.size(), one.size());
         const auto centre = static_cast<std::size_t>(size.height / 2 * size.width + size.width / 2);
+        // The stripe is as wide as the picture, so its pixels follow one another without a gap.
+        const D3DRECT stripe = stripeOf(size.width, size.height);
+        const auto stripeBegin = static_cast<std::size_t>(stripe.y1 * size.width);
+        const auto stripeEnd = static_cast<std::size_t>(stripe.y2 * size.width);
         for (int frame = 0; frame < frames; ++frame) {
             ASSERT_EQ(one[frame].size(), static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
             // Drawn at all, and differently from frame to frame: the comparison means something.
-            EXPECT_NE(one[frame][centre], 0xFF102030u);
+            EXPECT_NE(one[frame][centre], background);
             if (frame > 0) {
                 EXPECT_NE(one[frame], one[frame - 1]);
             }
             // The stripe cleared halfway changed the picture, only in its rows, and the later
             // quads were drawn over it.
-            std::size_t inStripe = 0, drawnOver = 0, outside = 0;
-            for (std::size_t i = 0; i < one[frame].size(); ++i) {
-                if (one[frame][i] == unstriped[frame][i]) continue;
-                const auto y = static_cast<int>(i / static_cast<std::size_t>(size.width));
-                if (y < size.height / 3 + 3 || y >= size.height / 3 + 3 + 27) {
-                    ++outside;
-                    continue;
-                }
-                ++inStripe;
-                drawnOver += one[frame][i] != 0xFF405060u;
+            const std::size_t inStripe = differingPixels(one[frame], unstriped[frame], stripeBegin, stripeEnd);
+            const std::size_t outside = differingPixels(one[frame], unstriped[frame], 0, stripeBegin) +
+                                        differingPixels(one[frame], unstriped[frame], stripeEnd, one[frame].size());
+            std::size_t drawnOver = 0;
+            for (std::size_t i = stripeBegin; i < stripeEnd; ++i) {
+                drawnOver += one[frame][i] != unstriped[frame][i] && one[frame][i] != stripeColour;
             }
             EXPECT_GT(inStripe, 0u) << "frame " << frame;
             EXPECT_GT(drawnOver, 0u) << "frame " << frame;
             EXPECT_EQ(outside, 0u) << "frame " << frame;
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < one[frame].size(); ++i) differing += one[frame][i] != two[frame][i];
+            const std::size_t differing = differingPixels(one[frame], two[frame], 0, one[frame].size());
             EXPECT_EQ(differing, 0u) << "frame " << frame;
         }
     }
